The killed-holder part of the process lock test can hang when its child dies before reporting, and leaves the child running when the report is wrong. Make those failures end promptly, clean up the child and say what went wrong, including when something other than the kill ended it.

The parent learns from one byte on the `ready` pipe whether the child took the lock, and two kinds of failure are handled badly there. The parent keeps its own copy of `ready[1]` open until the last line, so the pipe never reaches end of file while the parent is reading. If the child crashes inside `take`, `::read` waits forever. If the child reports that it was refused, `ASSERT_EQ(got, 'y')` leaves the test before `kill`, and the child stays in its `pause()` loop with nobody to end it.

I close `ready[1]` in the parent before reading, so the child is the only writer and its death ends the read. I also turn the two assertions on the report into `EXPECT_EQ`, each with a short message. They still fail the test, but execution goes on to `kill` and `waitpid`. A guard object that kills the child in its destructor would allow the assertions to stay, but it is more machinery than one straight sequence needs. The cost is that a bad report may be followed by further failures from the parent's own attempts, which is acceptable because the first message names the cause.

The wait status is collected today but not examined. A child that reports `'y'` and then ends by itself before the signal could free the lock, and the final `take` would pass without showing anything about a killed holder. Checking that `waitpid` returns `child`, and that `status` records `SIGKILL`, pins down what this test is meant to prove. `ProcessLock` promises release even for a killed process, so a correct lock still passes.

Take a child that dies before writing: now the read blocks, whereas afterwards it returns 0, `got` stays 0, and both expectations fail with their messages. With a child that writes `'n'`, the test now returns at once and leaves the process paused; afterwards the `'y'` expectation fails and the child is still killed and reaped. In the normal case the read returns 1 with `'y'`, and `ready[0]` can be closed right away because nothing more is sent.

@@ -169,18 +169,23 @@
         for (;;)
             pause();
     }
+    // Only the child keeps the writing end, so the read ends if the child dies before it reports.
+    ::close(ready[1]);
     char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y');
+    // These do not stop the test: the child must be killed and reaped below even when they fail.
+    EXPECT_EQ(::read(ready[0], &got, 1), 1) << "the child ended before it reported";
+    EXPECT_EQ(got, 'y') << "the child did not report that it holds the lock";
+    ::close(ready[0]);
     files::ProcessLock parent;
     // Refused while the child is alive and holding.
     EXPECT_FALSE(parent.take(file));
     kill(child, SIGKILL);
     int status = 0;
     // Reaping the child before retrying makes sure its process is gone.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(parent.take(file));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself would free the lock too, and prove nothing about a killed one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << status;
+    EXPECT_TRUE(parent.take(file)) << "the lock outlived the child that held it";
 #endif
 }
